The fixed-pattern checks of the signature program only show that the right entry accepts a good file. If a step stopped comparing its byte, or a byte range grew, most of those checks would still pass.

Each fixed pattern should also show that its entry refuses the file once one byte that decides it is wrong, or once the file name is gone where the name decides. The byte ranges for JPEG, compress and the FFFFIIII pattern should be tested just outside their limits. The present checks must stay as they are.

FixedPatterns takes a table of small inputs, identifies each one, and asks identifiedAs whether the expected identifier came from the expected entry with no detector involved. That is a solid check of acceptance. It proves that the walk reaches the entry and that the entry's steps let the good input through. It says very little about what the steps refuse, which is the other half of what a signature is for.

The weakness is easy to see with a concrete fault. Suppose the step that checks the last byte of the ZIP header started to accept any byte. The input 50 4B 03 04 would still answer 1802 through the same entry, and the case would still pass. The table gives some indirect protection where two rows differ in one byte, such as the WPC rows with 02 and 05 at offset 10. Most rows have no such neighbour.

The direct remedy is to give each row one more fact: the offset of a byte that its entry has to compare. The loop can then identify the row a second time with that byte inverted and require that the same entry does not answer. I call the field decides, because it names the byte on which the row's answer depends. Keeping it in the row means that whoever adds a pattern also has to think about what makes it fail.

I compare entry numbers and not identifiers in this second check. Several entries may answer the same identifier: the two TIFF rows both expect 1501 but name different steps. A spoiled input may also rightly match some other, more general entry. Asking for 1999 would be wrong for the same reason. With the byte at offset 10 of the first WPC row inverted, 02 becomes FD, and one of the more general WPC entries probably takes the file. The only thing that has to hold is that the entry with 01 16 02 no longer does.

Inverting with 0xFF is enough for every kind of step in the table. For a plain literal any different value will do. For the JPEG row, E0 at offset 3 becomes 1F, far outside the range of that step. For the compress row, 90 at offset 2 becomes 6F, which lies below 89. For the GIF rows, 39 and 37 at offset 4 become C6 and C8, and neither is a version digit. So no row needs a replacement value of its own.

The offsets deserve care, since a byte that the entry skips would make the new check fail on a correct program. The GIF rows use the fifth byte and not the sixth, because the row itself says that the sixth is not examined. The row for OUTW is spoiled at offset 0, in the FFFFIIII text, because I would rather not depend on how that step treats the word after it. For the trailer at the end of the file I take the FC at offset 96, in the middle of the seven bytes that the row places at 93.

Two rows have no deciding byte. The TGA row is thirty zero bytes and the a.com row is an empty file, so in both the name is what the entry goes by. For these, decides holds byName, and the loop keeps the data and passes a null name instead. The helper identifyMatch accepts a null name, so this needs no new support code. An empty file without a name must then not be answered by the entry whose steps contain COM.

To spoil the byte I use at() on the copied data. If someone later shortens an input and forgets the offset, the test then fails with an exception instead of writing past the end of the vector. The copy is made per row, so the first identification always sees the data as the table gives it. The entry is looked up once per row and used for both checks, which also keeps the two comparisons about the same entry.

Inversion says nothing about where a range ends, because it jumps far away from the limits. If the compress range 89-90 were widened to 80-9F, the inverted value 6F would still be refused. For that I want a small separate test with the values right beside the limits: DA and EF for JPEG, 88 and 91 for compress, and 03 for the FFFFIIII range 00-02. That last range starts at zero, so there is no value below it to try.

Take 1F 9D 91 followed by zeros as an example. Today no row of the table feeds this input, so a range that wrongly reached 91 would go unnoticed. In the new test the entry with IN 1 89-90 must not be the one that answers. The accepted side of that limit is already held by the compress row, whose third byte is exactly 90.

I considered cutting the data off just before the deciding byte instead of changing it. That is a different question, because each opcode has its own rule for the end of the data. The row named for NE beyond the data shows that a step may pass there. Mixing those rules into this table would make the expectation depend on the kind of step, so I leave truncation out.

The present expectations remain word for word: the same inputs, names, identifiers and step strings, and the same identifiedAs call. The new checks only add refusals, with the row's description in the message so that a failure names the pattern. The comment above the test has to change as well, since it speaks only of the answer and the entry that gave it. The cost is one more identification of a tiny buffer per row, which is negligible.

@@ -123,14 +123,17 @@
         EXPECT_LT(entryAnswering(b.firstId, b.first), entryAnswering(b.thenId, b.then)) << b.first;
 }
 
-// Whole identifications of fixed patterns: the answer and the entry that gave it.
+// Whole identifications of fixed patterns: the answer and the entry that gave
+// it, and that the same entry refuses the file once what decides it is spoiled.
 TEST(SignatureProgram, FixedPatterns) {
+    constexpr int byName = -1;  // the file name decides, no byte does
     struct Case {
         const char* what;
         Bytes data;
         const char* name;
         uint16_t id;
         const char* steps;  // of the entry that answers, as entryAnswering takes them
+        int decides;        // the offset of a byte that those steps compare, or byName
     };
     auto pad = [](Bytes b, std::size_t n) {
         b.resize(n, 0);
@@ -157,33 +160,44 @@
     Bytes wpc0 = wpc;
     wpc0[8] = wpc0[9] = wpc0[10] = 0;
     const Case cases[] = {
-        {"GIF 89a, sixth byte not examined", pad(bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61}), 64), nullptr, 1503, "GIF8"},
-        {"GIF 87a", pad(text("GIF87a"), 64), nullptr, 1503, "GIF8"},
-        {"WPC 01 16 02", wpc, nullptr, 1527, "01 16 02"},
-        {"WPC 01 16 05", wpc5, nullptr, 1507, "01 16 =>"},
-        {"WPC 00 00 00", wpc0, nullptr, 1095, R"(REWIND FF "WPC" =>)"},
-        {"WPC, NE beyond the data", pad(bytes({0xFF, 0x57, 0x50, 0x43}), 12), nullptr, 1095, R"(REWIND FF "WPC" =>)"},
-        {"TGA by name", Bytes(30, 0), "x.tga", 1512, "TGA"},
-        {"00 11 02 at 522", at(522, bytes({0x00, 0x11, 0x02}), 600), nullptr, 1506, "AT 522"},
-        {"FFFFIIII 01", text("FFFFIIII\x01"), nullptr, 1066, "IN 1 00-02"},
-        {"FFFFIIII 08", text("FFFFIIII\x08"), nullptr, 1079, "FFFFIIII\" 08"},
-        {"FFFFIIII 07 00", bytes({'F', 'F', 'F', 'F', 'I', 'I', 'I', 'I', 7, 0}), nullptr, 1069, "OUTW"},
-        {"empty file named a.com", Bytes{}, "a.com", 1801, "COM"},
-        {"TIFF little-endian", pad(bytes({0x49, 0x49, 0x2A, 0x00}), 64), nullptr, 1501, "49 49 2A 00"},
-        {"TIFF big-endian", pad(bytes({0x4D, 0x4D, 0x00, 0x2A}), 64), nullptr, 1501, "4D 4D 00 2A"},
-        {"BMP, 40-byte header", bmp, nullptr, 1500, "AT 14 28"},
-        {"JPEG", pad(bytes({0xFF, 0xD8, 0xFF, 0xE0}), 64), nullptr, 1535, "REWIND FF D8 FF IN"},
-        {"ZIP local header", pad(bytes({0x50, 0x4B, 0x03, 0x04}), 64), nullptr, 1802, "REWIND 50 4B 03 04"},
-        {"MZ", pad(bytes({0x4D, 0x5A}), 64), nullptr, 1800, "4D 5A"},
-        {"RIFF WAVE", riff("WAVE"), nullptr, 1700, "WAVE"},
-        {"RIFF AVI", riff("AVI "), nullptr, 1701, "AVI"},
-        {"compress", pad(bytes({0x1F, 0x9D, 0x90}), 64), nullptr, 1806, "IN 1 89-90"},
-        {"RTF", text("{\\rtf1\\ansi hello}"), nullptr, 1028, "ONEOF 66 46 =>"},
-        {"END -7 trailer", at(93, bytes({0x30, 0x02, 0xFE, 0xFC, 0xFE, 0x01, 0x00}), 100), nullptr, 1063, "END -7"},
+        {"GIF 89a, sixth byte not examined", pad(bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61}), 64), nullptr, 1503, "GIF8", 4},
+        {"GIF 87a", pad(text("GIF87a"), 64), nullptr, 1503, "GIF8", 4},
+        {"WPC 01 16 02", wpc, nullptr, 1527, "01 16 02", 10},
+        {"WPC 01 16 05", wpc5, nullptr, 1507, "01 16 =>", 9},
+        {"WPC 00 00 00", wpc0, nullptr, 1095, R"(REWIND FF "WPC" =>)", 3},
+        {"WPC, NE beyond the data", pad(bytes({0xFF, 0x57, 0x50, 0x43}), 12), nullptr, 1095, R"(REWIND FF "WPC" =>)", 3},
+        {"TGA by name", Bytes(30, 0), "x.tga", 1512, "TGA", byName},
+        {"00 11 02 at 522", at(522, bytes({0x00, 0x11, 0x02}), 600), nullptr, 1506, "AT 522", 523},
+        {"FFFFIIII 01", text("FFFFIIII\x01"), nullptr, 1066, "IN 1 00-02", 8},
+        {"FFFFIIII 08", text("FFFFIIII\x08"), nullptr, 1079, "FFFFIIII\" 08", 8},
+        {"FFFFIIII 07 00", bytes({'F', 'F', 'F', 'F', 'I', 'I', 'I', 'I', 7, 0}), nullptr, 1069, "OUTW", 0},
+        {"empty file named a.com", Bytes{}, "a.com", 1801, "COM", byName},
+        {"TIFF little-endian", pad(bytes({0x49, 0x49, 0x2A, 0x00}), 64), nullptr, 1501, "49 49 2A 00", 2},
+        {"TIFF big-endian", pad(bytes({0x4D, 0x4D, 0x00, 0x2A}), 64), nullptr, 1501, "4D 4D 00 2A", 3},
+        {"BMP, 40-byte header", bmp, nullptr, 1500, "AT 14 28", 14},
+        {"JPEG", pad(bytes({0xFF, 0xD8, 0xFF, 0xE0}), 64), nullptr, 1535, "REWIND FF D8 FF IN", 3},
+        {"ZIP local header", pad(bytes({0x50, 0x4B, 0x03, 0x04}), 64), nullptr, 1802, "REWIND 50 4B 03 04", 3},
+        {"MZ", pad(bytes({0x4D, 0x5A}), 64), nullptr, 1800, "4D 5A", 0},
+        {"RIFF WAVE", riff("WAVE"), nullptr, 1700, "WAVE", 11},
+        {"RIFF AVI", riff("AVI "), nullptr, 1701, "AVI", 8},
+        {"compress", pad(bytes({0x1F, 0x9D, 0x90}), 64), nullptr, 1806, "IN 1 89-90", 2},
+        {"RTF", text("{\\rtf1\\ansi hello}"), nullptr, 1028, "ONEOF 66 46 =>", 4},
+        {"END -7 trailer", at(93, bytes({0x30, 0x02, 0xFE, 0xFC, 0xFE, 0x01, 0x00}), 100), nullptr, 1063, "END -7", 96},
     };
     for (const Case& c : cases) {
+        const uint16_t entry = entryAnswering(c.id, c.steps);
         const FIMatch m = identifyMatch(c.data, c.name);
-        EXPECT_TRUE(identifiedAs(m, c.id, entryAnswering(c.id, c.steps), 0)) << c.what;
+        EXPECT_TRUE(identifiedAs(m, c.id, entry, 0)) << c.what;
+        // Another entry may take the spoiled file, but not this one.
+        Bytes spoiled = c.data;
+        const char* name = c.name;
+        if (c.decides == byName) {
+            name = nullptr;
+        } else {
+            uint8_t& b = spoiled.at(static_cast<std::size_t>(c.decides));
+            b = static_cast<uint8_t>(b ^ 0xFF);
+        }
+        EXPECT_NE(identifyMatch(spoiled, name).entry, entry) << c.what << ", spoiled";
     }
 }
 
@@ -199,3 +213,26 @@
     EXPECT_NE(id, 1079);
     EXPECT_NE(id, 1069);
 }
+
+// The values right beside a byte range are outside it.
+TEST(SignatureProgram, RangesRefuseTheValuesBesideThem) {
+    const struct {
+        uint16_t id;
+        const char* steps;
+        Bytes start;   // what the entry compares before the range
+        Bytes beside;  // one below and one above the range, where there is one
+    } ranges[] = {
+        {1535, "REWIND FF D8 FF IN", bytes({0xFF, 0xD8, 0xFF}), bytes({0xDA, 0xEF})},
+        {1806, "IN 1 89-90", bytes({0x1F, 0x9D}), bytes({0x88, 0x91})},
+        {1066, "IN 1 00-02", text("FFFFIIII"), bytes({0x03})},
+    };
+    for (const auto& r : ranges) {
+        const uint16_t entry = entryAnswering(r.id, r.steps);
+        for (uint8_t value : r.beside) {
+            Bytes b = r.start;
+            b.push_back(value);
+            b.resize(64, 0);
+            EXPECT_NE(identifyMatch(b).entry, entry) << r.steps << ": value " << int{value};
+        }
+    }
+}
